The print tests for the calculation window and for a report file in use can pass when printing is broken. The first accepts an opened report without checking that it was written, and does not try a refused print question. The second accepts an empty or missing file as rewritten, and does not tell which click opened the report. Both should catch these failures, so that a broken print is noticed.

In the calculation test, once Combo2 is filled, the only answer given to "Vuoi stampare il calcolo IMU eseguito?" is Risposta::Si, and the last check compares finta.documentiAperti with the path of fiscorama.pdf. That list only records what the program asked to open. If the program asks for the path without having written the file, the test still passes. A program that ignores the answer and prints after No passes as well, because No is not tried on this question.

The in-use test has a similar weakness in its last line, which expects Leggi(Temp("archivioimu.pdf")) to differ from "%PDF". The Leggi helper in CorniceProva returns an empty QByteArray when it cannot open the file. A deleted or truncated report therefore gives "", which differs from "%PDF", and the check passes although nothing was printed. The documentiAperti comparison is also made just once, after both clicks. If the click during the lock opened the viewer and the click after the release did not, the list would still hold exactly one path.

For the calculation I ask the question twice, first with No and then with Yes. After No there must be one box, no opened document and no fiscorama.pdf on disk. Since the list is not cleared earlier in those lines, an empty list at that point also guarantees that the opening seen later belongs to the Yes click. After Yes the file itself must begin with "%PDF-", the header every PDF carries. Checking only that it is not empty would be simpler, but it would accept any stray bytes. I do not look for a particular drawn text in this report, because I have no text that I know it draws in the form Disegnato recognises.

For the file in use, I check that documentiAperti is empty before the lock is released, and I assert that the release itself succeeds, so that a failed unlock is not mistaken for a fault in the program. The final content is read once into pdf. The existing inequality stays, joined by the header check and by Disegnato(pdf, "Ubicazione"), the helper and the mark already used for the archive report. The old content "%PDF" lacks the hyphen, so it fails the header check: with "" or "%PDF" as the final content the new lines fail, whereas the present line rejects only "%PDF". I do not assert that the old bytes survive the refused print, because that depends on how the program probes the file, which still has to be checked.

The No case rests on this window treating No as the other task windows do, which is probably so, since the question has the same form. Only the tests become stricter, and the program's behaviour is untouched.

@@ -396,14 +396,25 @@
 
     calcolo.Combo3->setEditText("VIA ROMA 1");
     calcolo.Combo2->setEditText("ROMA");
+    // With every field filled, the answer goes to the print question. After No nothing is written
+    // or opened; the list was not cleared above, so the refusals opened nothing either.
+    finta.messaggi.clear();
+    finta.risposte = {Risposta::No};
+    Clic(5);
+    ASSERT_EQ(finta.messaggi.size(), 1u);
+    EXPECT_EQ(finta.messaggi[0].testo, "Vuoi stampare il calcolo IMU eseguito?");
+    EXPECT_TRUE(finta.documentiAperti.isEmpty());
+    EXPECT_FALSE(QFile::exists(Temp("fiscorama.pdf")));
+
+    // Yes: the same question, then fiscorama.pdf is written and opened.
     finta.messaggi.clear();
     finta.risposte = {Risposta::Si};
-    // With every field filled, the Yes answer goes to the print question and fiscorama.pdf is
-    // opened.
     Clic(5);
     ASSERT_EQ(finta.messaggi.size(), 1u);
     EXPECT_EQ(finta.messaggi[0].testo, "Vuoi stampare il calcolo IMU eseguito?");
     EXPECT_EQ(finta.documentiAperti, QStringList{Temp("fiscorama.pdf")});
+    // The fake only records the path, so the file itself is read to know that it was written.
+    EXPECT_TRUE(Leggi(Temp("fiscorama.pdf")).startsWith("%PDF-"));
 }
 
 // ---- exit ------------------------------------------------------------------------------------
@@ -501,13 +512,19 @@
         finta.messaggi[1].testo,
         QString::fromUtf8(
             "Il file è già aperto e in uso.\rChiudere il file aperto e rilanciare la stampa."));
+    // Checked before the release, so the opening found below belongs to the second print.
+    EXPECT_TRUE(finta.documentiAperti.isEmpty());
     // Released: the report runs.
-    ::flock(visore.handle(), LOCK_UN);
+    ASSERT_EQ(::flock(visore.handle(), LOCK_UN), 0);
     finta.messaggi.clear();
     finta.risposte = {Risposta::Si};
     Clic(5);
     EXPECT_EQ(finta.messaggi.size(), 1u);
     EXPECT_EQ(finta.documentiAperti, QStringList{Temp("archivioimu.pdf")});
-    // The report is written again over the old "%PDF" bytes, not left as it was.
-    EXPECT_NE(Leggi(Temp("archivioimu.pdf")), QByteArray("%PDF"));
-}
+    // The report is written again over the old "%PDF" bytes, not left as it was. A missing or
+    // empty file differs from them too, so the header and a drawn text are looked for as well.
+    const QByteArray pdf = Leggi(Temp("archivioimu.pdf"));
+    EXPECT_NE(pdf, QByteArray("%PDF"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(Disegnato(pdf, "Ubicazione"));
+}
